The checker says several things more than once. The scalar and the batch `sinCos` each have their own adapter for picking out the sine or the cosine, and each variant loop registers the two parts by hand. The 64-bit counts are cast at every print. `main` also carries the reading of the hard-case file and the listing of candidates and unavailable variants inline, so its sequence of steps is hard to follow. Please remove this repetition and make `main` read as a short sequence. Output, candidate order, error messages and exit statuses must stay exactly as they are.

The clearest duplication is between `sinCosPart` and `batchSinCosPart`. Both take a name, a `sinCos` function and a `cosine` flag, and both return a `Candidate` that keeps one part of the result and discards the other. The only real difference is the shape of the function: the scalar one takes one double and two references, while the batch one takes pointers and a length. The rule that decides which argument receives `out` is therefore written twice, and a mistake in either copy would compare sines with cosines.

The two loops in `allFunctions` repeat this at the call sites. Each one pushes a sine part with `false` into `sin.candidates` and a cosine part with `true` into `cos.candidates`, and each builds the name with `+ " sinCos"`. The two pushes belong together, because a variant whose `sinCos` is checked for only one part would leave the other part unchecked without any sign of it.

I want to separate the shape from the selection. `eachInput` turns a scalar `sinCos` into a function with the batch signature by looping over the inputs. After that, a single `sinCosPart` can choose the part for both kinds, and `addSinCos` registers the two parts under one name. The flag and the suffix then appear in one place only, and the loops say just which function they contribute.

The common type is a `std::function` alias, `BlockSinCos`. I could make `sinCosPart` a template over the callable instead, which would avoid one indirect call. However, `Candidate::evaluate` is already a `std::function`, and the additional call happens once per block, not once per input. A plain alias also documents the argument order, sines before cosines, and a batch function pointer converts to it without any wrapping.

There is one difference in the scalar path to consider. Today the unwanted part goes into a single `double other`, which works for any `n`. With the shared adapter it goes into `double other[kBlock]`, so `n` must not exceed `kBlock`. The batch adapter already relies on that, and `checkBlock` is documented to take at most `kBlock` inputs, which is 64. The scalar candidates are evaluated through the same interface, so the bound holds for them too.

Take a block with the one input 0.0 and a scalar variant, with `cosine` true. Under the present lines the loop calls `f(0.0, other, out[0])`, so the sine 0 lands in `other` and the cosine 1 in `out[0]`. Under the new lines `sinCosPart` calls the looped function with `(x, other, out, 1)`, which calls `f(x[0], other[0], out[0])`. The result in `out[0]` is again 1. With `cosine` false the two destinations swap, and `out[0]` is 0 in both versions.

Candidate order needs care, because the listing prints the candidates in vector order. For a single variant, `sin` gets the plain function and then the `sinCos` part, and `cos` gets the same two in the same order. Calling `addSinCos` after both plain pushes keeps that, since each function has its own vector. For a batch variant the `sinCos` part of `cos` comes before the batch `cos`, so there `addSinCos` has to stay first.

The second repetition is in the printing. Four print statements use `%llu`, and each of them casts two `std::uint64_t` values to `unsigned long long`. The casts take more room than the values and push the calls onto extra lines. `PRIu64` from `<cinttypes>` is the standard format for exactly this type, so the values can be passed directly. A small casting helper would also shorten the lines, but it would keep a conversion that has no purpose of its own.

The printed text does not change with that. With `--count 1000 --seed 7 --threads 2`, the present first line contains "1000 random inputs per function, seed 7, 2 threads". `PRIu64` also prints an unsigned decimal without padding, so the new line contains the same characters. The thread count stays `%u`, because `o.threads` is an `unsigned` and was never cast.

The third part is `main`. It opens the hard-case file, handles an unreadable file, catches `MalformedLine`, prints the candidates and walks both variant lists, all between the option handling and the actual checks. I move the file reading into `readHardCaseFile`, which returns an empty optional after it has printed what is wrong. `main` already treats the result of `readOptions` in this way, so the convention is not a new one, and `main` still decides the exit status for a bad hard-case file.

Suppose `--hard` names a file `missing.txt` that cannot be opened. Today `main` prints "check_math: cannot read missing.txt" to stderr and returns 2. With the helper, the same message is printed from the path argument, the optional is empty, and `main` returns 2. A malformed line follows the same route with its own "file:line: reason" message. A readable file that holds no cases gives an optional containing an empty vector, which is not an error, so testing the optional and not the vector's size is the right check.

I keep the vector `hardCases` in `main` and move the cases into it, so it still has the type it has now and stays empty when no file is given. The read also stays ahead of the thread check and the long runs, because the comment above it says that a malformed file should stop the program at once.

The listing goes into `printCandidates`, and its two loops over unavailable variants become one small template, `printUnavailable`. `SingleVariant` and `ManyVariant` are unrelated structs, but both have `name` and `available`, and both lists arrive as a `std::span` of const elements, so the variant type is deduced. The only difference in the text is " batch" after the name, which becomes a suffix argument that is empty for the single variants. The flush stays in `main` directly after the listing.

A check of this work should compare stdout before and after for a fixed count, seed and thread count, ignoring only the timings. That covers the order of the candidates, the " sinCos" and " batch" names and the number formats. Two more runs, one with an unreadable hard-case file and one with a malformed line, should pin the stderr text and exit status 2. A run with a valid hard-case file should cover the closing summary, whose counts also change format macro.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,21 +36,29 @@
             for (std::size_t i = 0; i < n; ++i) out[i] = f(x[i]);
           }};
 }
-// f writes the sine into its second argument and the cosine into its third; the unwanted part goes
-// into `other` and is thrown away.
-Candidate sinCosPart(std::string name, void (*f)(double, double&, double&), bool cosine) {
-  return {std::move(name), [f, cosine](const double* x, double* out, std::size_t n) {
-            double other = 0;
-            for (std::size_t i = 0; i < n; ++i) cosine ? f(x[i], other, out[i]) : f(x[i], out[i], other);
-          }};
-}
-Candidate batchSinCosPart(std::string name, void (*f)(const double*, double*, double*, std::size_t), bool cosine) {
-  return {std::move(name), [f, cosine](const double* x, double* out, std::size_t n) {
+
+// A sinCos on n inputs: the sines go into the second argument and the cosines into the third.
+using BlockSinCos = std::function<void(const double*, double*, double*, std::size_t)>;
+
+// Calls f once per input, so a scalar sinCos has the same shape as a batch one.
+BlockSinCos eachInput(void (*f)(double, double&, double&)) {
+  return [f](const double* x, double* sines, double* cosines, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) f(x[i], sines[i], cosines[i]);
+  };
+}
+// One part of f; the unwanted part goes into `other` and is thrown away.
+Candidate sinCosPart(std::string name, BlockSinCos f, bool cosine) {
+  return {std::move(name), [f = std::move(f), cosine](const double* x, double* out, std::size_t n) {
             // Sized kBlock, which is enough because checkBlock never passes more than kBlock
             // inputs at once.
             double other[kBlock];
             cosine ? f(x, other, out, n) : f(x, out, other, n);
           }};
+}
+// Adds the sine part of f to the candidates of sin and the cosine part to those of cos.
+void addSinCos(Function& sin, Function& cos, const std::string& name, const BlockSinCos& f) {
+  sin.candidates.push_back(sinCosPart(name + " sinCos", f, false));
+  cos.candidates.push_back(sinCosPart(name + " sinCos", f, true));
 }
 
 // sin, cos and atan with every variant this processor runs.
@@ -61,9 +71,8 @@
     if (!v.available()) continue;
     const std::string name = v.name;
     sin.candidates.push_back(single(name, v.sin));
-    sin.candidates.push_back(sinCosPart(name + " sinCos", v.sinCos, false));
     cos.candidates.push_back(single(name, v.cos));
-    cos.candidates.push_back(sinCosPart(name + " sinCos", v.sinCos, true));
+    addSinCos(sin, cos, name, eachInput(v.sinCos));
     atan.candidates.push_back(single(name, v.atan));
   }
   // Batch variants add sin only through sinCos; cos comes both from sinCos and from the batch cos.
@@ -71,8 +80,7 @@
   for (const qv::cr::ManyVariant& v : qv::cr::manyVariants()) {
     if (!v.available()) continue;
     const std::string name = std::string(v.name) + " batch";
-    sin.candidates.push_back(batchSinCosPart(name + " sinCos", v.sinCos, false));
-    cos.candidates.push_back(batchSinCosPart(name + " sinCos", v.sinCos, true));
+    addSinCos(sin, cos, name, v.sinCos);
     cos.candidates.push_back({name, v.cos});
     atan.candidates.push_back({name, v.atan});
   }
@@ -195,12 +203,10 @@
   }
   // Progress goes to stderr every five seconds, while results go to stdout.
   tally.add(checkRandom(f, o.count, o.seed, o.threads, std::chrono::seconds(5), [&](std::uint64_t done) {
-    std::fprintf(stderr, "%s: %llu / %llu\n", f.name, static_cast<unsigned long long>(done),
-                 static_cast<unsigned long long>(o.count));
+    std::fprintf(stderr, "%s: %" PRIu64 " / %" PRIu64 "\n", f.name, done, o.count);
   }));
   const double seconds = secondsSince(start);
-  std::printf("%s: %llu inputs, %llu wrong, ", f.name, static_cast<unsigned long long>(tally.checked),
-              static_cast<unsigned long long>(tally.wrong));
+  std::printf("%s: %" PRIu64 " inputs, %" PRIu64 " wrong, ", f.name, tally.checked, tally.wrong);
   // With no wrong result, every result is correctly rounded, so the error is bounded by half an
   // ulp.
   if (tally.wrong == 0)
@@ -242,9 +248,44 @@
       printWrong(*f, tally.firstWrong.front());
     }
   }
-  std::printf("hard cases: %llu checked, %llu wrong, %.2f s\n", static_cast<unsigned long long>(checked),
-              static_cast<unsigned long long>(wrong), secondsSince(start));
+  std::printf("hard cases: %" PRIu64 " checked, %" PRIu64 " wrong, %.2f s\n", checked, wrong, secondsSince(start));
   return wrong;
+}
+
+// The cases of the file at `path`, or nothing after saying what is wrong.
+std::optional<std::vector<HardCase>> readHardCaseFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "check_math: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  try {
+    return readHardCases(file, kFunctionNames);
+  } catch (const MalformedLine& e) {
+    // Reports the file and the line number carried by the exception.
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), e.line(), e.what());
+    return std::nullopt;
+  }
+}
+
+// Those of `variants` that this processor cannot run, each name followed by `suffix`.
+template <typename Variant>
+void printUnavailable(std::span<const Variant> variants, const char* suffix) {
+  for (const Variant& v : variants)
+    if (!v.available()) std::printf(" %s%s;", v.name, suffix);
+}
+
+// Every candidate of each chosen function, then the variants this processor cannot run.
+void printCandidates(const std::vector<const Function*>& chosen) {
+  for (const Function* f : chosen) {
+    std::printf("%s against:", f->name);
+    for (const Candidate& c : f->candidates) std::printf(" %s;", c.name.c_str());
+    std::printf("\n");
+  }
+  std::printf("not run on this processor:");
+  printUnavailable(qv::cr::singleVariants(), "");
+  printUnavailable(qv::cr::manyVariants(), " batch");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -261,18 +302,9 @@
   // Read before the long random runs, so that a malformed file stops at once.
   std::vector<HardCase> hardCases;
   if (o.hardFile) {
-    std::ifstream file(*o.hardFile);
-    if (!file) {
-      std::fprintf(stderr, "check_math: cannot read %s\n", o.hardFile->c_str());
-      return 2;
-    }
-    try {
-      hardCases = readHardCases(file, kFunctionNames);
-    } catch (const MalformedLine& e) {
-      // Reports the file and the line number carried by the exception.
-      std::fprintf(stderr, "%s:%d: %s\n", o.hardFile->c_str(), e.line(), e.what());
-      return 2;
-    }
+    std::optional<std::vector<HardCase>> cases = readHardCaseFile(*o.hardFile);
+    if (!cases) return 2;
+    hardCases = std::move(*cases);
   }
   // Without thread-local storage MPFR's exponent range, which the reference
   // narrows on every call, is shared by all threads.
@@ -280,21 +312,10 @@
     std::fprintf(stderr, "check_math: this MPFR is not thread-safe; one thread\n");
     o.threads = 1;
   }
-  std::printf("MPFR %s; %llu random inputs per function, seed %llu, %u threads\n", mpfr_get_version(),
-              static_cast<unsigned long long>(o.count), static_cast<unsigned long long>(o.seed), o.threads);
-  // Lists every candidate of each chosen function, then the variants this processor cannot run,
-  // before the long runs start.
-  for (const Function* f : o.functions) {
-    std::printf("%s against:", f->name);
-    for (const Candidate& c : f->candidates) std::printf(" %s;", c.name.c_str());
-    std::printf("\n");
-  }
-  std::printf("not run on this processor:");
-  for (const qv::cr::SingleVariant& v : qv::cr::singleVariants())
-    if (!v.available()) std::printf(" %s;", v.name);
-  for (const qv::cr::ManyVariant& v : qv::cr::manyVariants())
-    if (!v.available()) std::printf(" %s batch;", v.name);
-  std::printf("\n");
+  std::printf("MPFR %s; %" PRIu64 " random inputs per function, seed %" PRIu64 ", %u threads\n", mpfr_get_version(),
+              o.count, o.seed, o.threads);
+  // Listed before the long runs start.
+  printCandidates(o.functions);
   // Flushed so the listing appears before the progress lines on stderr when stdout is buffered.
   std::fflush(stdout);
   std::uint64_t wrong = 0;
